The fingerprint of a database folder takes a container's size and modification time in one step and its header version in a later, separate one. If the container is replaced or rewritten in between, the entry mixes the old size and time with the new version. It then describes a file that never existed, and an index stored under it matches no later reading. A container that disappears in between is still listed, without a version. Size, time and version should come from the same state of the container, and one that has disappeared should be left out. Other signature files should be described as today.

For each candidate entry, the loop in fingerprint_database_dir calls file_status_if_present on the path and builds an InputFile from the size and modification time it gets. If the entry is a container, it then calls container_version, which opens the same path again and reads the header. These are two independent path look-ups, and nothing checks that both reach the same file, or the same contents of that file.

Database updaters commonly replace a container by renaming a new file over it, so the gap between the look-ups can matter. Suppose main.cvd has size 1000, time T1 and version 61, and a file of size 1200, time T2 and version 62 is renamed over it just after the status call. The present lines record size 1000, time T1 and version 62. No file with those three values ever existed.

The consequence is wasted work rather than a wrong match. The index file's name is derived from the fingerprint, and the index reader refuses a header whose fingerprint differs with "built from other inputs". The next run reads 1200, T2 and 62, which does not equal the mixed entry, so the index built under it is probably never used again and has to be rebuilt.

There is a second symptom of the same gap. When the container is removed between the status call and the open, container_version gets no file and returns std::nullopt, yet the entry is still pushed with its old size and time. The comment above the kind check says that something gone since the listing is not read by the loader, so the entry should be skipped, just as it is when the file disappears slightly earlier.

The natural remedy is to open the container once and take everything from that descriptor. FileReader::status() already gives the size and times the file had when it was opened, and read_full reads from the same object. I therefore let container_version take the open FileReader instead of a path, and a new describe_container builds the entry from file->status() plus that version. If the rename comes after the open, the descriptor still refers to the old file, so one reading gives 1000, T1 and 61, all from one file.

A single descriptor does not help when the file is rewritten in place, because its status is taken at the open and the header is read afterwards. FileReader::changed_since_open exists for exactly this question, as it compares size, modification time and change time with those at the open. When it reports a change, I open the path again and describe the file afresh. This also helps with the rename, since replacing a file usually moves the change time of the old one. The second reading then probably gives 1200, T2 and 62, which is what a later run will see.

The repetition needs a bound, because a file that is written continuously would otherwise hold up the fingerprint. I allow three readings through kMaxContainerReadings and then keep the last one. Failing instead would turn a busy folder into an error that callers do not get today, while a stale entry costs no more than it does now. If changed_since_open itself fails, I also keep the reading, since its values were obtained without trouble and the check is only a precaution.

Another approach would be to call file_status_if_present again after reading the header and compare the two results. That needs no change to container_version, but it takes three path look-ups, and a file swapped in and back again between them would go unnoticed. The descriptor removes the question of which file was read, so I prefer it.

Containers that cannot be opened need care, because today an unreadable one is still listed with its size and time but no version. I keep that by falling back to describe_by_path whenever open_file fails. The fallback also settles the other refusals. A folder named like a container is found not to be a regular file, a dangling link or a removed file has no status, and all of these are left out. Because the status call now follows the failed open, a container that disappears before the open is no longer listed.

Opening before checking the kind is safe here, because open_file opens without blocking and refuses anything but a regular file. A FIFO with a container's extension therefore cannot stall the loop. Links are followed in both helpers, through OpenPolicy::kFollowLinks and follow_links, so a container given as a link is still described by its target.

Plain signature files have no version, so one status call already describes them in one state. They go straight to describe_by_path, which makes the same call, applies the same kind check and passes on the same system error as the loop does now. The small described_file helper keeps the conversion from FileStatus to InputFile in one place for both routes. The fields and their meaning stay as they are, so an undisturbed folder gives the same entries as before and existing indexes stay valid.

The race itself is hard to provoke in a test without a hook between the open and the read, so I would pin down the surrounding behaviour. A container with a full header should give its size, time and version, and the same values when reached through a link. A container shorter than 512 bytes should be listed without a version, and so should one without read permission, provided the test does not run as the administrator. A folder and a dangling link that carry a container's extension should be absent. After a container is replaced by one of another size and version, a fresh fingerprint should show only the new values.

@@ -5,7 +5,8 @@
  * name. The same form is read back by parse_index_json and fingerprint_from_value, so that
  * same_inputs can compare a stored fingerprint with a fresh one. Modification times are 128 bits
  * wide, which is why they need a codec of their own and special steps when the JSON text is
- * written and parsed.
+ * written and parsed. The size, time and version of a container are taken through one open
+ * file, so that an update of the folder meanwhile does not mix two states of it in one entry.
  */
 #include "clamav/fingerprint.h"
 
@@ -27,6 +28,10 @@
 
 namespace brackwen {
 namespace {
+
+// How many times a container that changes while it is described is read. The last reading is then
+// kept as it is, so that a file written without pause cannot hold up the fingerprint.
+constexpr int kMaxContainerReadings = 3;
 
 // The first `bytes` bytes of the SHA-256 digest of `text`, as hexadecimal digits.
 std::string digest_prefix_hex(std::string_view text, std::size_t bytes) {
@@ -63,19 +68,54 @@
   return value;
 }
 
-// The version in a container's header, or none when its first 512 bytes cannot be had.
-std::optional<uint64_t> container_version(const std::filesystem::path& path,
-                                          std::string_view name) {
-  auto file = open_file(path, OpenPolicy::kFollowLinks);
-  if (!file) return std::nullopt;
+// The version in the header of the container opened as `file`, or none when its first 512 bytes
+// cannot be had. `file` must be at its start, as open_file() leaves it.
+std::optional<uint64_t> container_version(FileReader& file, std::string_view name) {
   std::string header(kCvdHeaderBytes, '\0');
-  auto got = file->read_full(std::as_writable_bytes(std::span(header)));
+  auto got = file.read_full(std::as_writable_bytes(std::span(header)));
   // A file shorter than a full header has no version, which does not stop the fingerprint. That
   // differs from version 0, which parse_cvd_header gives for a number it cannot read.
   if (!got || *got != kCvdHeaderBytes) return std::nullopt;
   auto parsed = parse_cvd_header(name, header);
   if (!parsed) return std::nullopt;
   return parsed->version;
+}
+
+// The entry of the file `name` with the status `status`, without a version.
+InputFile described_file(const std::string& name, const FileStatus& status) {
+  return InputFile{name, status.size, status.modified.since_1970_ns(), std::nullopt};
+}
+
+// The entry of what `path` names, from its status alone; none when the loader would not read it.
+Result<std::optional<InputFile>> describe_by_path(const std::filesystem::path& path,
+                                                  const std::string& name) {
+  auto info = file_status_if_present(path, /*follow_links=*/true);
+  if (!info) return fail(std::move(info.error()));
+  // Gone since the listing, a dangling link, a folder or a FIFO: the loader reads none.
+  if (!info->has_value() || (*info)->kind != FileKind::kRegular) {
+    return std::optional<InputFile>();
+  }
+  return std::optional<InputFile>(described_file(name, **info));
+}
+
+// The entry of the container at `path`, its size, time and version taken through one open file;
+// none when the loader would not read it.
+Result<std::optional<InputFile>> describe_container(const std::filesystem::path& path,
+                                                    const std::string& name) {
+  std::optional<InputFile> described;
+  for (int reading = 0; reading < kMaxContainerReadings; ++reading) {
+    auto file = open_file(path, OpenPolicy::kFollowLinks);
+    // A container that is there but cannot be opened is still listed, without a version; one
+    // that is gone or is no regular file is left out.
+    if (!file) return describe_by_path(path, name);
+    described = described_file(name, file->status());
+    described->version = container_version(*file, name);
+    // The status is that of the open and the header was read after it: a file rewritten in
+    // place between the two is read again. A failed check leaves the reading as it is.
+    auto changed = file->changed_since_open();
+    if (!changed || !*changed) break;
+  }
+  return described;
 }
 
 // Nanoseconds as 128 bits: written as a text of digits, which write_index_json turns into a
@@ -146,13 +186,10 @@
     const bool container = is_container_extension(kind);
     // PUA files are listed whatever `pua` says; the flag itself tells the two fingerprints apart.
     if (!container && !is_loadable_extension(kind, /*include_pua=*/true)) continue;
-    auto info = file_status_if_present(path, /*follow_links=*/true);
-    if (!info) return fail(std::move(info.error()));
-    // Gone since the listing, a dangling link, a folder or a FIFO: the loader reads none.
-    if (!info->has_value() || (*info)->kind != FileKind::kRegular) continue;
-    InputFile file{name, (*info)->size, (*info)->modified.since_1970_ns(), std::nullopt};
-    if (container) file.version = container_version(path, name);
-    fingerprint.files.push_back(std::move(file));
+    auto file = container ? describe_container(path, name) : describe_by_path(path, name);
+    if (!file) return fail(std::move(file.error()));
+    if (!file->has_value()) continue;  // nothing there that the loader would read
+    fingerprint.files.push_back(std::move(**file));
   }
   // An error from increment() can also end the loop through its condition, so it is tested again
   // here: a partly listed folder gives an error, never a shorter fingerprint.
